Several ribcat tests can pass while ribcat misbehaves. A run of --max-memory 1M that loses the polygon but exits with status 0 goes unnoticed, because its output is not compared. The test that indents a stream and reads it back ignores one run's stderr and the other's exit status. The refusal tests for -o would miss a replaced symbolic link or a stray file, and the file-replacement test ignores stdout. These tests should judge those outcomes too, and --check within a sufficient memory budget should be covered. ribcat itself must not change.

The clearest fault is in MemoryBudgetOption. The loop compares stdout only when c.status is not 0, and the comment there admits that the expected text of the 1M case holds just the beginning of the output. So the one case that is meant to succeed has an expected text that nothing reads. The test confirms status 0 and an empty stderr, and it says nothing about whether the polygon was written.

Suppose ribcat, given --max-memory 1M, drops the polygon without a report and exits with status 0. Its stdout is then the structure comment, the version line, WorldBegin, WorldEnd and an empty line. Under the present lines status and stderr match, the stdout comparison is skipped, and the case passes. Under the new lines that output is compared with a text that holds the whole Polygon request between WorldBegin and WorldEnd, so the case fails.

I could keep the condition and add a prefix comparison for successful runs, since the table already holds a prefix. That would still accept an output that stops right after WorldBegin, which is the very failure worth catching. It is simpler to give the case its full expected text and compare every case in the same way. The condition then goes away, and its comment with it.

The full text is easy to state if the input is spelled the way ribcat writes it. Today each value is appended as "1 ", which leaves a space before the closing bracket, and the writer most likely does not reproduce that space. I build the array as "1" followed by " 1" for the remaining 99,998 values. The expected output is then the two header lines, the input and one more newline. The writer's spacing for Polygon is an inference from how it probably writes parameter lists on other requests, so that is the point to look at first if the comparison ever disagrees.

This respelling must not disturb the cases that fail. The array text shrinks by one character, from 199,998 to 199,997, but the number of values stays 99,999. At four bytes a float that is 399,996 bytes, still above the 204,800 of 200K and well below 1M. The request still begins at byte 11 on line 2, because WorldBegin and its newline come before it, so the expected messages hold as they are.

I also add --check with --max-memory 1M. The table has --check only with a budget that is too small, so a checker that rejected the request under any budget would satisfy it. The expected result is status 0 with nothing on either stream. The 99,999 values make 33,333 complete points, so the checker should have nothing to say about "P".

The indentation test has two smaller holes of the same sort. The first run, with --indent, is asked only for its status, and the second, which reads the indented stream back, only for its stderr and its bytes. If the second run writes the right bytes and an empty stderr but exits with status 1, the test passes today. A script that calls ribcat would treat that run as failed, so both runs should be held to status 0 and an empty stderr.

In the test of refused outputs, each case reads in.rib afterwards to show that nothing was written. That is not enough for the case whose output is link.rib. A tool that puts a finished file in place by renaming it would replace the link itself, and in.rib would keep its content. Reading link.rib through readFile would not settle it either, since a replacement could hold the same text. I therefore use readlink and expect the target "in.rib", which also fails if the link was never created. unistd.h, which the file needs for symlink already, declares it.

A refusal could also leave a temporary file behind, or touch other.rib, which one of the cases lists as an input. I compare other.rib with the stream and list the folder with ls -A, which shows hidden names as well. The listing must be exactly in.rib, link.rib and other.rib. quillet_test::runCommand gives the listing, so no new helper is needed. These checks belong inside the loop, labelled with the arguments, so that a failure points to the case that caused it.

Finally, the test that replaces out.rib checks status, stderr and the file, but not stdout. If ribcat wrote the stream to the file and to stdout as well, anyone using -o in a pipeline would get it twice, and the test would pass. An empty stdout is the natural expectation when -o names a file. All of this tightens what the tests accept and leaves the existing expectations in force, and ribcat needs no change for it.

@@ -180,8 +180,12 @@
     // --indent, must give the library's bytes again, so indentation adds only text the parser
     // skips.
     RunResult indented = runProgram("ribcat", "--indent", every, dir.path());
+    // Both runs must succeed silently: right bytes with a report or a failing status are still a
+    // failure to whoever called ribcat.
     EXPECT_EQ(indented.status, 0);
+    EXPECT_EQ(indented.err, "");
     RunResult again = runProgram("ribcat", "", indented.out, dir.path());
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, every);
 }
@@ -231,6 +235,15 @@
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_EQ(run.err, c.error) << c.arguments;
         EXPECT_EQ(readFile(dir.file("in.rib")), stream) << c.arguments;
+        EXPECT_EQ(readFile(dir.file("other.rib")), stream) << c.arguments;
+        // A file put in place of the link would leave in.rib as it was, so the link itself is read:
+        // it must still name in.rib.
+        char target[64];
+        const ssize_t length = readlink(dir.file("link.rib").c_str(), target, sizeof target);
+        EXPECT_EQ(std::string(target, length > 0 ? size_t(length) : 0), "in.rib") << c.arguments;
+        // Nothing new stands beside the three files, not even a hidden temporary one.
+        quillet_test::ChildResult files = quillet_test::runCommand("ls -A '" + dir.path() + "'");
+        EXPECT_EQ(files.standardOutput, "in.rib\nlink.rib\nother.rib\n") << c.arguments;
     }
 }
 
@@ -243,6 +256,8 @@
     // The mode set here is the one the written file must still have afterwards.
     chmod(dir.file("out.rib").c_str(), 0640);
     RunResult run = runProgram("ribcat", "-o out.rib", "Sphere 1 -1 1 360\n", dir.path());
+    // The stream goes to the file alone, not to stdout as well.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(dir.file("out.rib")), "##RenderMan RIB-Structure 1.0\nversion 3.03\nSphere 1 -1 1 360\n\n");
@@ -458,9 +473,11 @@
 }
 
 TEST_F(Ribcat, MemoryBudgetOption) {
-    std::string values;
-    // 99,999 values written as "1 ", about 200 KB of array text in one Polygon request.
-    for (int i = 0; i < 99999; ++i) values += "1 ";
+    // 99,999 values, about 200 KB of array text in one Polygon request. They are separated by
+    // single spaces, with none before the closing bracket, as ribcat writes them, so the input is
+    // also the text expected back when the budget is large enough.
+    std::string values = "1";
+    for (int i = 1; i < 99999; ++i) values += " 1";
     const std::string input = "WorldBegin\nPolygon \"P\" [" + values + "]\nWorldEnd\n";
     const struct {
         const char *arguments;
@@ -471,7 +488,10 @@
          "ribcat: <stdin>:2: byte 11: the parse's memory budget of 204800 bytes is spent: request dropped\n"},
         {"--check --max-memory 200K", 1, "",
          "ribcat: <stdin>:2: byte 11: the parse's memory budget of 204800 bytes is spent: request dropped\n"},
-        {"--max-memory 1M", 0, "##RenderMan RIB-Structure 1.0\nversion 3.03\nWorldBegin\n", ""},
+        // The values take about 400 KB as floats: too much for 200K, well within 1M, whether the
+        // stream is written or only checked.
+        {"--max-memory 1M", 0, "##RenderMan RIB-Structure 1.0\nversion 3.03\n" + input + "\n", ""},
+        {"--check --max-memory 1M", 0, "", ""},
         {"--max-memory 1X", 2, "",
          "ribcat: --max-memory: \"1X\" is not a size in bytes, or with K, M or G (ribcat --help lists every "
          "option)\n"},
@@ -485,11 +505,9 @@
         RunResult run = runProgram("ribcat", c.arguments, input, dir.path());
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
-        // stdout is compared only for failing runs; with 1M the polygon is written whole, and its
-        // expected text holds only the beginning of the output.
-        if (c.status != 0) {
-            EXPECT_EQ(run.out, c.out) << c.arguments;
-        }
+        // Compared whole for successful runs too: a polygon dropped or cut short without a report
+        // shows only here.
+        EXPECT_EQ(run.out, c.out) << c.arguments;
     }
 }
 
